The section builder cases always build the section from kSection with the same level list, "a" then "b", so a gate index that is right only for that order would go unnoticed. We want a case that builds the same section under differently arranged level lists and checks that the exit gate carries the place of "b" in each, while its walk-out point stays put. Choosing the level list should be a simple per-case option, not another copy of the setup. The enemy marker case should also report parse errors, which it ignores today.

Each of the three tests writes out the same setup: it creates an engine::World, calls ParseSection, puts the result into a SectionCatalog, calls RegisterSectionTemplates, fills SectionBuildContext::levelSections and calls Instantiate. The JSON and the level's list of sections are the only inputs that really differ. The list is buried in the middle of that sequence, so trying another one means copying the whole block again.

The list matters because it is an input to the build. The comment in BuildsEveryAuthoredPart says that gate X leads to "b" and that its place in the list, 1, is the index the built gate must carry. The context's own description agrees: a gate's "next" becomes an index in the level's list. However, both tests that use kSection set the list to {"a", "b"}, so the only index a gate in that section is ever built with is 1.

That single arrangement is weak evidence. Under {"a", "b"}, a builder that looked up "b" properly gets 1, but so does one that stored the current section's index plus one, or a constant 1. The rule is a lookup by id, and one list in which "b" directly follows "a" cannot separate it from those wrong rules. The order has to vary for the check to mean something.

Three lists are enough. With {"b", "a"} the expected index is 0, whereas the wrong rule of own index plus one gives 2. With {"a", "c", "b"} the expected index is 2, whereas that rule gives 1. With {"a", "b", "c"} the expected index is 1, so an extra section after the target must not shift it. The list with index 2 is also needed because Gate::nextSection starts at 0: the {"b", "a"} case alone would pass even if the builder never assigned the field.

The new case also checks the exit gate's posPlayerOut, which must be at (23, 4, 0) for all three lists. That point comes from the map: X stands in column 14, the walk-out lies 3 tiles towards the middle in column 11, and a tile is 2 units wide, so x is 11 * 2 + 1. Row 1 of 4 has its bottom edge at y 4. The level's order has no part in this, so the check states that the list decides where the gate leads and not where the hero comes out.

To make the list an option, I move the shared setup into a small struct, BuiltSection, whose constructor takes the JSON and the list. Every caller names its list explicitly; I give it no default, because the list is exactly what a reader of a gate check needs to see at the call. The id stays "a" inside the struct, since all the tests use it for the parse, the template and the instantiation.

I consider a free function that returns the root, but the root is owned by its World, and World can be neither copied nor moved in the usual way since its copy operations are deleted. A function would have to take a World from the caller, and the catalog would die when the function returns. Whether anything built still refers to the catalog depends on the builder, and I prefer not to rely on the answer. A gtest fixture class would work too, but then the existing tests would have to become TEST_F, and the loop over lists needs a fresh World per list anyway.

Lifetime therefore decides the member order. The struct declares the World first and the catalog second, so the catalog is destroyed before the World, which is the order the tests' local variables have now. The parse result is local to the constructor. SectionCatalog::Add takes its SectionData by value, so the catalog has its own copy. The order of the calls stays as it is too: registration first, then the list, then Instantiate.

The parse check needs some care. ASSERT_TRUE expands to a return with a void expression, which a constructor does not allow. The constructor uses EXPECT_TRUE with the same message, the first issue's text, and returns early if the parse has errors. The root then stays null, and each test asserts that it is not null before going on. A broken section still reports its first issue and still stops the test.

This also closes a small gap in EnemyMarkersAreFoundByTheDetectorsQuery. Today that test neither checks parsed.ok() nor looks at what Instantiate returns. If kSection stopped parsing cleanly, this test would carry on to the query and could fail there for a reason unrelated to the detector. With the shared setup it reports the parse issue and stops at the root check. Its Tick and its query stay as they are, since a local reference keeps the name world.

The decoration test moves to the same setup with its one-entry list {"a"} and its own JSON. Its map has a single gate, marked startLevel and without a "next", so it has no target to look up and one list is enough there. The checks that follow use root as before, so they need no change. In BuildsEveryAuthoredPart the comment about gate X moves next to the call that passes the list.

In the new case each list gets its own World, so one arrangement cannot leak into the next through the context or the gate services. A SCOPED_TRACE names the expected index, because a failure inside a loop would otherwise not tell which list caused it. I do not cover a list that lacks "b": what the builder does with an unknown target is a separate question, and its behaviour has to be checked before a test pins it down. The struct's signature needs string_view, and I include vector as well because this file names std::vector directly.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
@@ -67,16 +69,30 @@
   return root.GetComponentsInChildren<T>(true);
 }
 
+// One section, parsed under the id "a" and built in a world of its own, as part of a level with the
+// given list of sections. The catalog is kept beside the world for as long as the tree is in use.
+struct BuiltSection {
+  BuiltSection(std::string_view json, const std::vector<std::string>& levelSections) {
+    Maps::SectionParseResult parsed = Maps::ParseSection(json, "a.json", "a");
+    // ASSERT_TRUE cannot be used in a constructor. After a parse error the root stays null, so
+    // tests assert on the root before they go on.
+    EXPECT_TRUE(parsed.ok()) << parsed.issues.front().ToString();
+    if (!parsed.ok()) return;
+    catalog.Add(parsed.section);
+    RegisterSectionTemplates(world, catalog);
+    world.Get<SectionBuildContext>().levelSections = levelSections;
+    root = world.Get<engine::Templates>().Instantiate("a");
+  }
+
+  engine::World world;
+  Maps::SectionCatalog catalog;
+  engine::GameObject* root = nullptr;
+};
+
 TEST(SectionBuilder, BuildsEveryAuthoredPart) {
-  engine::World world;
-  Maps::SectionParseResult parsed = Maps::ParseSection(kSection, "a.json", "a");
-  ASSERT_TRUE(parsed.ok()) << parsed.issues.front().ToString();
-  Maps::SectionCatalog catalog;
-  catalog.Add(parsed.section);
-  RegisterSectionTemplates(world, catalog);
   // Gate X leads to "b"; its place in this list, 1, is the index the built gate must carry.
-  world.Get<SectionBuildContext>().levelSections = {"a", "b"};
-  engine::GameObject* root = world.Get<engine::Templates>().Instantiate("a");
+  BuiltSection built(kSection, {"a", "b"});
+  engine::GameObject* root = built.root;
   ASSERT_NE(root, nullptr);
   auto* section = root->GetComponent<Maps::SectionController>();
   ASSERT_NE(section, nullptr);
@@ -134,14 +150,34 @@
   EXPECT_EQ(All<Enviroments::ParallaxLayer>(*root).size(), 2u);
 }
 
+// The exit gate names its target by id, so its index depends on how the level arranges its list.
+TEST(SectionBuilder, ExitGateCarriesItsTargetsPlaceInTheLevelsList) {
+  struct Case {
+    std::vector<std::string> levelSections;
+    int nextSection;
+  };
+  // 0 is also the field's default, so the list with index 2 shows that the gate's field is set.
+  const Case cases[] = {
+      {{"b", "a"}, 0},
+      {{"a", "c", "b"}, 2},
+      {{"a", "b", "c"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"b\" at index " + std::to_string(c.nextSection));
+    BuiltSection built(kSection, c.levelSections);
+    ASSERT_NE(built.root, nullptr);
+    auto gates = All<Enviroments::Gate>(*built.root);
+    ASSERT_EQ(gates.size(), 2u);
+    EXPECT_EQ(gates[1]->nextSection, c.nextSection);
+    // The walk-out point comes from the map alone: column 11, on the bottom edge of row 1.
+    EXPECT_EQ(gates[1]->posPlayerOut->transform().Position(), glm::vec3(23, 4, 0));
+  }
+}
+
 TEST(SectionBuilder, EnemyMarkersAreFoundByTheDetectorsQuery) {
-  engine::World world;
-  Maps::SectionParseResult parsed = Maps::ParseSection(kSection, "a.json", "a");
-  Maps::SectionCatalog catalog;
-  catalog.Add(parsed.section);
-  RegisterSectionTemplates(world, catalog);
-  world.Get<SectionBuildContext>().levelSections = {"a", "b"};
-  world.Get<engine::Templates>().Instantiate("a");
+  BuiltSection built(kSection, {"a", "b"});
+  ASSERT_NE(built.root, nullptr);
+  engine::World& world = built.world;
   world.Tick();
   // Column 12 has its middle at x 25 and row 1 spans y 4 to 6, so the box is centred on the top
   // edge of the marker's cell. The layer mask keeps the ground around it out of the result.
@@ -153,21 +189,15 @@
 // A statue's feet rest on the floor and a chain's top on the ceiling; a grate set into a wall
 // draws over the tiles (behind them it would never show), and nothing of a decor collides.
 TEST(SectionBuilder, DecorationsStandOrHangBehindOrOverTheTiles) {
-  engine::World world;
-  Maps::SectionParseResult parsed = Maps::ParseSection(R"({
+  BuiltSection built(R"({
     "map": ["######", "S.s.c#", "######"],
     "legend": {"S": {"type": "gate", "startLevel": true},
                "s": {"type": "decor", "sprite": "prop.act4.statue", "size": [1, 1]},
                "c": {"type": "decor", "sprite": "prop.act4.chain", "hang": true}},
     "objects": [{"type": "decor", "at": [5, 1], "sprite": "prop.act4.grate", "overTiles": true}]
   })",
-                                                       "a.json", "a");
-  ASSERT_TRUE(parsed.ok()) << parsed.issues.front().ToString();
-  Maps::SectionCatalog catalog;
-  catalog.Add(parsed.section);
-  RegisterSectionTemplates(world, catalog);
-  world.Get<SectionBuildContext>().levelSections = {"a"};
-  engine::GameObject* root = world.Get<engine::Templates>().Instantiate("a");
+                     {"a"});
+  engine::GameObject* root = built.root;
   ASSERT_NE(root, nullptr);
   auto tiles = All<Maps::TileMapView>(*root);
   ASSERT_EQ(tiles.size(), 1u);
